Effects can be created with a delay, but the effect tests do not check what a delay does: every timing check uses an effect that starts at once. A delay that was ignored, counted twice or left out of the end time would go unnoticed. Please cover delayed interpolations, oscillations and timers: they stay silent until their start and then run their full course from there. Also cover the loop sleeping through a delay, stopping or pausing an effect while it waits, and restarting a kept effect with a delay. The existing checks should stay as they are.

Every effect type takes a delay in its `Setup`, and the header comments state what it means. An interpolation starts `delay` ms after its start time and ends `duration` ms later. An oscillation starts its wave after the delay, and a timer first fires one interval after the delayed start. The tests next to these places leave the delay at zero: the timer tests call `Setup(100, 0)` or `Setup(0, 0)` or pass 0 to `CreateTimerEffect`, and the stop, pause and keep tests call `Interpolation` without a delay argument or with a delay of 0. The start rule is therefore documented but not pinned down.

The gap matters because a wrong delay is easy to produce and hard to see. An implementation could ignore the delay, add it to the start but not to the end, or send the started event early. With a delay of zero, all of these give the same events as correct code. Only a non-zero delay separates them.

I put each case beside the existing tests for the same behaviour instead of writing one long delay test. Interpolation, oscillation, timer, sleeping, stopping, pausing and restarting each have their own rule, and a failure should name the rule that broke. The fixture already offers what is needed: `Interpolation` accepts a delay, `RunFor` steps the clock, and `Recorder` keeps the effect time of every event. No new helper is required.

The basic interpolation case goes from 200 to 100 in 100 ms with a delay of 300. After the tick at `t0` and another 280 ms, the recorder must be empty and `IsStarted` must be false. The next tick sends the started event and an update, both with the value 200 at `t0 + 300`. The updates then fall by 20 per tick until 100 at `t0 + 400`, where the finished event follows. I compare the whole event list, so an extra or missing event fails as well as a wrong value.

That case also checks `GetEndTime`, which must be `t0 + 400`. If the end time left the delay out, it would be `t0 + 100`, and the animation would be over before its own start. I also assert that `t0 + 300` is smaller than `t0`, so that the test really places the start past the wrap of the 32-bit clock. If someone later changes the starting tick, this assertion says that the case has lost its point.

A delay need not be a multiple of the 20 ms tick. With a delay of 30 and a duration of 100, the first tick at or after the start is at `t0 + 40`, which is 10 ms into the animation. From 0 to 100 the first value must therefore be 10, followed by 30, 50, 70 and 90. The tick at `t0 + 140` is past the end at `t0 + 130`, so it must give exactly 100 and the finished event. Code that restarted the count at the first tick would give 0 there instead.

The same test holds a second effect with a duration of 0 and the same delay. The header says that such an effect ends at once, so its started, update and finished events must all carry the value 100 at `t0 + 40`. I use the small range of 0 to 100 on purpose: the rounding to nearest in `Interpolate` absorbs the lost fraction of the 16.16 progress, and the expected values stay readable.

For the oscillation I choose an amplitude of 65536, a period of 800 and a delay of 100, because the peaks then fall on ticks. At `t0 + 300`, 200 ms after the start, the sine is at its maximum and the value must be near 65536. At `t0 + 700` it must be near -65536. If the wave were measured from creation, the value at `t0 + 300` would be 65536 times the sine of 135 degrees, about 46341, which is far outside the tolerance of 400.

The timer gets two checks. The direct one uses a start time of 1000, an interval of 100 and a delay of 250, so `GetNextFiringTime` must be 1350. A step at 1349 fires nothing, a step at 1350 fires once, and the next firing is 1450, because the delay applies only to the first one. Through the manager, an interval of 100 with a delay of 200 must fire at `t0 + 300`, `t0 + 400` and `t0 + 500`. I do not pin the time of the timer's started event, since the comments in `MxpUITimerEffect.h` do not say when it is sent.

Sleeping is where a delay affects the frame loop. The comment on `NextStepTime` says that an animation waiting for its start needs a step only from its start. With a delay of 2000, `MsUntilNextStep(60000)` must return 2000 after the first run, and a limit of 1000 must still win. Without this, an effect waiting to begin could keep the loop awake for the whole delay, and nobody would notice from the values alone.

The same case then advances the clock by 1999 ms and runs: nothing may be reported yet. One more millisecond must bring the started event and the first update at `t0 + 2000`, both with the value 0. That shows that the slept time is not treated as lag, which would move the start. From then on `MsUntilNextStep` must return 0, and the animation finishes at `t0 + 2100`.

Stopping and pausing during the delay are the two interruptions that deserve a case. A stopped effect must report nothing, even after its whole span has passed, and its callback must be destroyed exactly once. I check the deletion after that span, because the point here is silence and cleanup, not the exact tick of removal. For a pause of 100 ms inside a delay of 200, the effect times remain absolute, so the start must still come at `t0 + 200`.

A restart is the last path into `Setup`. A kept effect that has finished is restarted at `manager->GetTime()` and set up again with a delay of 100 and a duration of 40. It must stay silent for five ticks, then report 0, 50 and 100 from the restart time plus 100. I clear the recorded events before the restart so that the comparison covers the second course alone. A delay added to the old start time instead of the new one would make this run begin too early.

All expectations follow from the header comments and from tick arithmetic, and the existing checks are left alone. I deliberately leave out the value of an effect before its start and the case of negative delays, because the headers promise nothing about either. Pinning them would turn an implementation detail into a requirement.

@@ -162,6 +162,42 @@
   EXPECT_EQ(effect->GetValue(), int64_t{40000} * 65536 / 60000);
   RunFor(20000, 400);
   EXPECT_EQ(recorder.events.back(), (Event{kFinished, 65536, recorder.events.back().time}));
+}
+
+// A delay moves the whole animation: it reports nothing before its start, and
+// its duration counts from there.
+TEST_F(EffectsTest, ADelayedInterpolationIsSilentUntilItsStart) {
+  const uint32_t t0 = manager->GetTime();
+  const uint32_t start = t0 + 300;
+  ASSERT_LT(start, t0);  // the start lies past the wrap of the clock
+  MxpUIInterpolationEffect* effect = Interpolation(200, 100, 100, 300);
+  EXPECT_EQ(effect->GetEndTime(), t0 + 400);
+  manager->Run();
+  RunFor(280);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_FALSE(effect->IsStarted());
+  RunFor(120);
+  EXPECT_EQ(recorder.events,
+            (std::vector<Event>{{kStarted, 200, start}, {kUpdate, 200, start}, {kUpdate, 180, start + 20},
+                                {kUpdate, 160, start + 40}, {kUpdate, 140, start + 60}, {kUpdate, 120, start + 80},
+                                {kUpdate, 100, start + 100}, {kFinished, 100, start + 100}}));
+}
+
+// The first step comes at the tick after the start, already part of the way
+// along; without a duration it is the end value.
+TEST_F(EffectsTest, ADelayThatEndsBetweenTicksLosesNoTime) {
+  const uint32_t t0 = manager->GetTime();
+  Interpolation(0, 100, 100, 30);
+  Recorder& jump = Another();
+  Interpolation(0, 100, 0, 30, &jump);
+  manager->Run();
+  RunFor(140);
+  EXPECT_EQ(recorder.events,
+            (std::vector<Event>{{kStarted, 10, t0 + 40}, {kUpdate, 10, t0 + 40}, {kUpdate, 30, t0 + 60},
+                                {kUpdate, 50, t0 + 80}, {kUpdate, 70, t0 + 100}, {kUpdate, 90, t0 + 120},
+                                {kUpdate, 100, t0 + 140}, {kFinished, 100, t0 + 140}}));
+  EXPECT_EQ(jump.events,
+            (std::vector<Event>{{kStarted, 100, t0 + 40}, {kUpdate, 100, t0 + 40}, {kFinished, 100, t0 + 40}}));
 }
 
 TEST(EffectInterpolate, EasingsAndCurvesInFixedPoint) {
@@ -230,6 +266,23 @@
   EXPECT_EQ(recorder.Count(kFinished), 0);
 }
 
+TEST_F(EffectsTest, ADelayedOscillationBeginsItsWaveAtItsStart) {
+  const uint32_t t0 = manager->GetTime();
+  MxpUIOscillationEffect* effect = nullptr;
+  ASSERT_EQ(manager->CreateOscillationEffect(new CountedCallback(&recorder), 65536, 800, 0, 100, &effect), S_OK);
+  manager->Run();
+  RunFor(80);
+  EXPECT_TRUE(recorder.events.empty());
+  RunFor(20);
+  ASSERT_EQ(recorder.Count(kStarted), 1);
+  EXPECT_EQ(recorder.events.front().time, t0 + 100);
+  EXPECT_NEAR(effect->GetValue(), 0, 400);
+  RunFor(200);
+  EXPECT_NEAR(effect->GetValue(), 65536, 400);  // a quarter period after the start
+  RunFor(400);
+  EXPECT_NEAR(effect->GetValue(), -65536, 400);  // three quarters
+}
+
 TEST(EffectTimer, OneUpdatePerStepHoweverManyIntervalsPassed) {
   Recorder recorder;
   MxpUITimerEffect timer(new CountedCallback(&recorder), 1000);
@@ -244,6 +297,32 @@
   EXPECT_FALSE(timer.IsComplete());
 }
 
+TEST(EffectTimer, ADelayMovesTheFirstFiringButNotTheInterval) {
+  Recorder recorder;
+  MxpUITimerEffect timer(new CountedCallback(&recorder), 1000);
+  timer.Setup(100, 250);
+  EXPECT_EQ(timer.GetNextFiringTime(), 1350u);
+  timer.Step(1349);
+  timer.OnUpdate();
+  EXPECT_EQ(recorder.Count(kUpdate), 0);
+  timer.Step(1350);
+  timer.OnUpdate();
+  EXPECT_EQ(recorder.Count(kUpdate), 1);
+  EXPECT_EQ(timer.GetNextFiringTime(), 1450u);
+}
+
+TEST_F(EffectsTest, ADelayedTimerFiresEveryIntervalAfterItsDelay) {
+  const uint32_t t0 = manager->GetTime();
+  ASSERT_EQ(manager->CreateTimerEffect(new CountedCallback(&recorder), 100, 200, nullptr), S_OK);
+  manager->Run();
+  RunFor(500);
+  std::vector<uint32_t> firings;
+  for (const auto& e : recorder.events) {
+    if (e.event == kUpdate) firings.push_back(e.time);
+  }
+  EXPECT_EQ(firings, (std::vector<uint32_t>{t0 + 300, t0 + 400, t0 + 500}));
+}
+
 TEST_F(EffectsTest, TimersFireEveryIntervalAndAZeroIntervalFinishesAtOnce) {
   MxpUITimerEffect* timer = nullptr;
   ASSERT_EQ(manager->CreateTimerEffect(new CountedCallback(&recorder), 100, 0, &timer), S_OK);
@@ -302,6 +381,24 @@
   EXPECT_EQ(manager->MsUntilNextStep(60000), 60000u);
 }
 
+// An animation that waits for its start needs no tick before it.
+TEST_F(EffectsTest, TheLoopMaySleepThroughADelay) {
+  const uint32_t t0 = manager->GetTime();
+  Interpolation(0, 100, 100, 2000);
+  manager->Run();
+  EXPECT_EQ(manager->MsUntilNextStep(1000), 1000u);  // the limit
+  EXPECT_EQ(manager->MsUntilNextStep(60000), 2000u);  // the start
+  clock.Advance(1999);
+  manager->Run();
+  EXPECT_TRUE(recorder.events.empty());
+  clock.Advance(1);
+  manager->Run();
+  EXPECT_EQ(recorder.events, (std::vector<Event>{{kStarted, 0, t0 + 2000}, {kUpdate, 0, t0 + 2000}}));
+  EXPECT_EQ(manager->MsUntilNextStep(60000), 0u);
+  RunFor(100);
+  EXPECT_EQ(recorder.events.back(), (Event{kFinished, 100, t0 + 2100}));
+}
+
 TEST_F(EffectsTest, StopEndsWithoutTheFinishedEvent) {
   MxpUIInterpolationEffect* stopped = Interpolation(0, 100, 200);
   Recorder& selfStopping = Another();
@@ -319,6 +416,15 @@
   EXPECT_EQ(selfStopping.events.back(), (Event{kUpdate, 100, selfStopping.events.back().time}));
   EXPECT_EQ(selfStopping.Count(kFinished), 0);
   EXPECT_EQ(selfStopping.deleted, 1);
+}
+
+TEST_F(EffectsTest, AnEffectStoppedWithinItsDelayReportsNothing) {
+  MxpUIInterpolationEffect* effect = Interpolation(0, 100, 100, 200);
+  manager->Run();
+  effect->Stop();
+  RunFor(400);  // past its whole span
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(recorder.deleted, 1);
 }
 
 TEST_F(EffectsTest, PausedEffectsHoldTheirValueAndResumeOnTheirOwnTime) {
@@ -338,6 +444,19 @@
   EXPECT_EQ(effect->GetValue(), 65536);
 }
 
+TEST_F(EffectsTest, APauseWithinTheDelayLeavesTheStartWhereItWas) {
+  const uint32_t t0 = manager->GetTime();
+  MxpUIInterpolationEffect* effect = Interpolation(0, 100, 100, 200);
+  manager->Run();
+  effect->Pause();
+  RunFor(100);
+  effect->Resume();
+  RunFor(80);
+  EXPECT_TRUE(recorder.events.empty());
+  RunFor(20);
+  EXPECT_EQ(recorder.events, (std::vector<Event>{{kStarted, 0, t0 + 200}, {kUpdate, 0, t0 + 200}}));
+}
+
 TEST_F(EffectsTest, KeptEffectsStayInertUntilRestarted) {
   MxpUIInterpolationEffect* effect = Interpolation(65536, 0, 40);
   effect->SetKeep(true);
@@ -360,6 +479,25 @@
   effect->Stop();
   RunFor(20);
   EXPECT_EQ(recorder.deleted, 1);
+}
+
+TEST_F(EffectsTest, ARestartedEffectWaitsOutItsNewDelay) {
+  MxpUIInterpolationEffect* effect = Interpolation(100, 0, 40);
+  effect->SetKeep(true);
+  manager->Run();
+  RunFor(100);
+  ASSERT_EQ(recorder.Count(kFinished), 1);
+  recorder.events.clear();
+
+  const uint32_t restart = manager->GetTime();
+  effect->Restart(restart);
+  effect->Setup(0, 100, 40, 100, MxpUIEffect::kCurveLinear, MxpUIEffect::kEasingLinear);
+  RunFor(100);  // the ticks from the restart to 80 ms after it
+  EXPECT_TRUE(recorder.events.empty());
+  RunFor(60);
+  EXPECT_EQ(recorder.events,
+            (std::vector<Event>{{kStarted, 0, restart + 100}, {kUpdate, 0, restart + 100}, {kUpdate, 50, restart + 120},
+                                {kUpdate, 100, restart + 140}, {kFinished, 100, restart + 140}}));
 }
 
 // The older effect lies behind a newer head when it finishes: it must be
